The two plot panels of the sample main window have their positions typed in several places. The panels are placed with one set of numbers. The plot drawing, the scale captions and the zone around those captions repeat that position as bare coordinates. If a panel is moved, its plot stays behind and paints outside it. Moving a panel should take its plot along, and the analysis panel should also take the captions and their zone along. Making a panel too small for its plot should stop the build. With today's layout, both the window and the plots must stay exactly as they are.

The main window has two navy panels, and `drawSamplePlots` draws on top of them. `zones` places the panels with literal rectangles: `Shape2` at 120, 240 with a size of 6015 by 1575, and `Shape1` at 120, 1920 with a size of 6030 by 3765. The plot code does not use those rectangles. It has its own 128, 240, 1814 and 5600, which are the same positions after some arithmetic that nobody has written down. The comment above the panels admits this, because it says that moving either panel means changing the plot code too.

The analysis panel has more dependants than its bars. The tick marks start at y 5760 and the frequency numbers at y 6000, both at x 120. Those values are 75 and 315 twips below the panel's bottom edge, which is 1920 + 3765 = 5685. The zone `Shape11` starts at 90, 5655, which is 30 twips left of the panel and 30 above the same edge. A maintainer who moves `Shape1` therefore has to find three more places, and the existing comment only points to one of them.

A mistake here is quiet. The canvas takes any coordinates, so a misplaced plot still compiles and still draws. The window exists for screenshots and for checking that captions fit, and a check of captions probably does not notice a trace that has slid off its ground. I want the position stated once and the compiler to object when a plot cannot fit.

Take the input panel moved down by 60 twips, so that its top is 300 and its bottom 1875. Under the present code every clearing strip still runs from y 240 to 1814. It paints navy over 60 twips of window above the panel and leaves the panel's last 61 twips uncleared. Sample 0 has the value 128 and is drawn at 240 + 40 + 640 = 920. When the code follows the panel, the strips run from 300 to 1874 and sample 0 lies at 980, which is the same place relative to the panel as before.

The analysis panel behaves in the same way. If its top moves from 1920 to 1980, the bars still stand on 5600 today, and the tick marks still start at 5760. The bottom edge is then 5745, so the base line belongs at 5660, the tick marks at 5820 and the numbers at 6060. The zone around the captions belongs at 5715. All four values follow from the bottom edge.

I put the two rectangles in namespace-scope constants, `kInputPanel` and `kAnalysisPanel`, and let `zones`, `scaleCaptions` and `drawSamplePlots` use them. A small `bottomOf` gives the lower edge, since most of the dependent positions count from there. The offsets of the plots get names as well, because the compile-time checks need the same values as the drawing. Offsets used in a single place, such as the 75 and 315 of the captions, stay as literals beside the edge they count from.

The obvious alternative is to read the panels back from the form, with `form.get<toolkit::Shape>("Shape2").rect()`. I decide against it for two reasons. `get` throws a `std::logic_error` when the control is missing, so `drawSamplePlots` would gain a way to fail that it does not have now. Also, `Shape11` is added before `Shape1`, so the zone could not ask the form for the panel without changing the order of the controls. That order probably decides what covers what, and I do not want to touch it.

Constants also allow `static_assert`, which values read from a form at run time do not. For the input plot I check the height and the width. The highest sample is 128 + 115 = 243, and at 5 twips per unit plus the inset of 40 it lies 1255 twips below the top edge, within the height of 1575. The last strip ends 8 + 8 * 700 + 36 = 5644 twips from the left edge, within the width of 6015. A panel narrowed to 5600 would no longer compile, whereas today the last strips would simply run past its right edge.

The analysis gets the same two checks. Bar 512 stands 8 + 11.7 * 512 = 5998.4 twips from the left edge, within 6030. For the height I need a bound on the tallest bar. The larger peak adds at most 3000, the floor at most 60 + 49, and the second peak is 192 bins away, where its share is practically zero. That gives 3109, and with the base line 85 above the bottom edge the bars need 3194 of the 3765 twips. The tallest bar actually drawn is 3062 at bin 96, so the bound is slightly generous, which is fine for a check.

The output for today's layout has to stay identical, so I keep the order of the arithmetic. The first terms in each sum are integers: 120 + 8 gives 128 before the bin product is added, and 240 + 40 gives 280 before the scaled sample is added. No floating-point operation changes. Step 700 still reaches x = 5728 with its strip ending at 5764, and the bar at bin 96 still runs from 5600 up to 2538. The strip's lower end is the bottom edge minus 1, which is the present 1814.

The plots keep their scale. I do not stretch the trace or the bars when a panel grows, because that would turn fixed sample data into a layout exercise, and the screenshots only need the plot to sit on its ground. A taller input panel does get longer clearing strips, since their lower end comes from the bottom edge. The caption boxes likewise keep their width of 6015, because their texts are spaced by hand with blanks and would not spread with a wider box.

Several comments have to change with the code. The file header says that the plot coordinates must agree with the panels laid out earlier, which becomes automatic. The remark above the panels about changing the plot code goes away. The remarks in the plot loops quote absolute positions such as 6135 and 6118.4, and these would go stale at the first move, so they now speak of the checks. The input comment also claims 1024 samples, while the loop joins samples 0 to 700. I correct that while I rewrite the sentence.

Callers see no difference. The sample window test builds the main window with `buildSampleMain` and calls `drawSamplePlots(main)` on the same form, and both signatures stay as they are. The new names live in the unnamed namespace, so nothing can clash with them outside this file. `drawSamplePlots` still accepts a form without panels, because it never looks them up.

A test could pin this down with a recording `Canvas` set on the form through `setCanvas`. It would compare each recorded box and line with the rectangles of `Shape2` and `Shape1` and require them to lie inside. For the present layout, the first strip should go from x 152 to 172 and from y 240 to 1814, and every bar should start at y 5600. The fit itself needs no test at run time, since a panel that is too small fails to compile.

@@ -3,8 +3,8 @@
  * tests can open, measure and photograph the windows. Small helpers each add one control and set
  * its place and look; those for captioned controls return a reference for further settings. The
  * builders call them zone by zone, and the form passed in holds the result. Drawing the plots is a
- * separate step that adds no controls: its coordinates must agree with the panels laid out
- * earlier, and the main window's test runs it once the form is built and shown.
+ * separate step that adds no controls: it takes the places of the panels from the same constants
+ * as the builders, and the main window's test runs it once the form is built and shown.
  */
 #include "tests/qt/sample_windows.h"
 
@@ -20,6 +20,28 @@
 namespace colors = toolkit::colors;
 using toolkit::Alignment;
 using toolkit::Rect;
+
+// The panels that drawSamplePlots draws on. The plots, the scale captions and the zone around the
+// captions all take their places from these rectangles, so moving a panel takes them along.
+constexpr Rect kInputPanel{120, 240, 6015, 1575};
+constexpr Rect kAnalysisPanel{120, 1920, 6030, 3765};
+
+constexpr int bottomOf(const Rect& r) { return r.top + r.height; }
+
+// The measures of the plots in twips, counted from the edges of their panels.
+constexpr int kPlotInset = 8;     // from the left edge to position 0 of either plot
+constexpr int kTraceInset = 40;   // from the top edge to the y of a sample of value 0
+constexpr int kTwipsPerLevel = 5; // down the panel for each unit of a sample
+constexpr int kTraceStep = 8;     // from one sample to the next
+constexpr int kClearedTo = 36;    // from a sample to the far end of the strip cleared ahead
+constexpr double kBinStep = 11.7; // from one bar to the next
+constexpr int kBaseInset = 85;    // from the bottom edge up to the base line of the bars
+
+// How far the plots extend. drawSamplePlots checks at compile time that they fit their panels.
+constexpr int kTraceSteps = 700;
+constexpr int kHighestSample = 243;
+constexpr int kBins = 512;
+constexpr int kTallestBar = 3109;
 
 void zone(toolkit::Form& f, const std::string& name, Rect r, toolkit::Color border = colors::Navy) {
     auto& s = f.add<toolkit::Shape>(name);
@@ -112,12 +134,12 @@
     zone(f, "Shape3", {6240, 3120, 1815, 855});
     zone(f, "Shape9", {8160, 3120, 1815, 855});
     zone(f, "Shape4", {6240, 4080, 3735, 2295});
-    zone(f, "Shape11", {90, 5655, 6085, 720});
-    // The two panels are the ground for drawSamplePlots, which repeats their position as plain
-    // numbers. Shape2 covers y 240 to 1815 and Shape1 y 1920 to 5685; moving either means changing
-    // the plot code too.
-    panel(f, "Shape2", {120, 240, 6015, 1575});
-    panel(f, "Shape1", {120, 1920, 6030, 3765});
+    // The zone around the scale captions starts a little left of the analysis panel and a little
+    // above its bottom edge.
+    zone(f, "Shape11", {kAnalysisPanel.left - 30, bottomOf(kAnalysisPanel) - 30, 6085, 720});
+    // The two panels are the ground for drawSamplePlots.
+    panel(f, "Shape2", kInputPanel);
+    panel(f, "Shape1", kAnalysisPanel);
     title(f, "Label2", {6360, 240, 1575, 255}, "Input Display");
     title(f, "Label11", {9000, 270, 735, 225}, "System");
     title(f, "Label3", {6960, 1125, 1935, 270}, "Analysis Display");
@@ -190,11 +212,15 @@
 }
 
 void scaleCaptions(toolkit::Form& f) {
+    // Both boxes hang below the analysis panel and start at its left edge. Their width is fixed,
+    // because the texts are spaced by hand.
+    const int left = kAnalysisPanel.left;
+    const int bottom = bottomOf(kAnalysisPanel);
     auto& ticks = f.add<toolkit::TextBox>("Text2", 1);
-    ticks.setRect({120, 5760, 6015, 255});
+    ticks.setRect({left, bottom + 75, 6015, 255});
     ticks.setText("|         |         |         |         |         |         |         |");
     auto& numbers = f.add<toolkit::TextBox>("Text1", 1);
-    numbers.setRect({120, 6000, 6015, 285});
+    numbers.setRect({left, bottom + 315, 6015, 285});
     numbers.setText("0       10kHz      20kHz      30kHz      40kHz      50kHz      60kHz");
     // Pointers, because a braced list cannot hold references, and listing the boxes themselves
     // would mean copying them.
@@ -218,36 +244,40 @@
 }
 
 void drawSamplePlots(const toolkit::Form& form) {
-    // The input: 1024 samples at 8 twips each, larger values lower, clearing ahead
-    // of the trace.
+    // The input: samples 0 to kTraceSteps, larger values lower, clearing ahead of the trace.
+    static_assert(kPlotInset + kTraceStep * kTraceSteps + kClearedTo <= kInputPanel.width,
+                  "the input trace must fit the width of its panel");
+    static_assert(kTraceInset + kTwipsPerLevel * kHighestSample < kInputPanel.height,
+                  "the input trace must fit the height of its panel");
     auto yOf = [](int i) {
         // The two sines add at most 115 to either side of 128, so a sample stays between 13 and
-        // 243 and its y between 345 and 1495, inside the input panel. Sample 0 is 128, which gives
-        // y = 920.
+        // kHighestSample. Changing the formula means changing that constant too.
         const double sample = 128 + 90 * std::sin(i * 0.21) + 25 * std::sin(i * 0.63);
-        return 240 + 40 + 5 * sample;
+        return kInputPanel.top + kTraceInset + kTwipsPerLevel * sample;
     };
-    // Starts at 1 because each step joins a sample to the one before it. Step 700 reaches x = 5728
-    // and its cleared strip ends at 5764, short of the panel's right edge at 6135.
-    for (int i = 1; i <= 700; ++i) {
-        const double x = 128 + 8 * i;
-        // The strip begins 16 twips past the new point and the next segment reaches only 8 past
-        // it, so clearing never wipes out trace already drawn.
-        form.box(x + 16, 240, x + 36, 1814, colors::Navy);
-        form.line(x - 8, yOf(i - 1), x, yOf(i), colors::Yellow);
+    // Starts at 1 because each step joins a sample to the one before it.
+    for (int i = 1; i <= kTraceSteps; ++i) {
+        const double x = kInputPanel.left + kPlotInset + kTraceStep * i;
+        // The strip begins 16 twips past the new point and the next segment reaches only
+        // kTraceStep past it, so clearing never wipes out trace already drawn.
+        form.box(x + 16, kInputPanel.top, x + kClearedTo, bottomOf(kInputPanel) - 1, colors::Navy);
+        form.line(x - kTraceStep, yOf(i - 1), x, yOf(i), colors::Yellow);
     }
     // The analysis: a bar per bin up from the base line.
-    for (int bin = 1; bin <= 512; ++bin) {
-        // Bin 1 falls at 139.7 and bin 512 at 6118.4, both within the analysis panel, which spans
-        // 120 to 6150.
-        const double x = 128 + 11.7 * bin;
+    static_assert(kPlotInset + kBinStep * kBins <= kAnalysisPanel.width,
+                  "the analysis must fit the width of its panel");
+    static_assert(kBaseInset + kTallestBar < kAnalysisPanel.height,
+                  "the analysis must fit the height of its panel");
+    const int baseY = bottomOf(kAnalysisPanel) - kBaseInset;
+    for (int bin = 1; bin <= kBins; ++bin) {
+        const double x = kAnalysisPanel.left + kPlotInset + kBinStep * bin;
         // Two bell-shaped peaks, at bin 96 and at three times that, stand on an uneven floor of 60
         // to 109. The unevenness comes from integer arithmetic on the bin number instead of a
-        // random source, so each run draws the same bars. At bin 96 the height is 3000 + 60 + 2 =
-        // 3062, putting the top at y = 2538, below the panel's upper edge.
+        // random source, so each run draws the same bars. The peaks are too far apart to add up,
+        // so no bar is taller than 3000 + 109, which is kTallestBar.
         const double peak = 3000 * std::exp(-std::pow((bin - 96) / 3.0, 2)) +
                             1200 * std::exp(-std::pow((bin - 288) / 3.0, 2)) + 60 + (bin * 37 % 50);
-        form.line(x, 5600, x, 5600 - peak, colors::Yellow);
+        form.line(x, baseY, x, baseY - peak, colors::Yellow);
     }
 }
 
